The checked add, subtract, multiply, negate, divide and remainder operations accept any integer type, but the tests describe their arithmetic as probed only at the edges of int32_t. A mistake that affects only narrow, 64-bit or unsigned operands could go unnoticed. Test these operations at the limits of the other signed and unsigned fixed-width types from 8 to 64 bits, and make a failure say which type it concerns.

The header comment says that the arithmetic is probed at the edges of int32_t. The operations in Checked.h, however, are templates constrained only by std::integral, and CheckedDiv and CheckedMod even choose their code with std::is_signed_v. Checks in int32_t alone can therefore say nothing about the unsigned path, nor about operands that C++ promotes to int before it computes.

Those two cases are where a plausible rewrite would go wrong. For CheckedAdd<uint8_t>(255, 1), the sum 256 fits easily in int, so an implementation that added first and converted afterwards would return 0 without raising. The current one passes a T result to __builtin_add_overflow and raises EIntOverflow, and I want that pinned. For CheckedMod<uint32_t>(4294967294, 4294967295), the divisor has the same bits as -1. If the shortcut for -1 ever leaked into the unsigned path, the result would be 0 instead of 4294967294. The comment promises neither check today. With the new checks, the first call must raise and the second must return 4294967294.

I prefer one function template, ExpectEdges, over a copied block of checks per type, because the limits all follow from std::numeric_limits<T>. The template arguments are written out, as in CheckedAdd<T>(Max - 1, 1), because Max - 1 has type int when T is narrower than int, and deduction would then see two different types or silently test int. The price of a shared body is that a failing line number is the same for every type, so the function takes the type's name and hands it to SCOPED_TRACE. I leave int32_t out of the new list, since the existing arithmetic checks are already aimed at it.

Most of the edges are common to signed and unsigned types. One step below Max and one step above Min must still work, and the next step must raise. For multiplication I use Max / 2, because Max is odd in all these types: doubling Max / 2 gives Max - 1, while doubling Max / 2 + 1 gives Max + 1 and must raise. For int8_t those products are 126 and 128. Negation and a divisor of -1 depend on the sign, so they sit in an if constexpr. A signed type cannot negate Min or divide it by -1, but the remainder of that division is 0. An unsigned type can negate only 0, so negating 1 has to raise.

These checks describe what the templates already do, so nothing in the library has to change. The header comment does need to change, because it names int32_t as the only type probed. I also include <limits> and <type_traits> directly, since the new function uses both, rather than relying on another header to bring them in. Range checks and narrowing casts are a separate matter, and I leave them alone here.

@@ -1,12 +1,14 @@
 /*
  * Checks the runtime library's error classes and the checked integer operations that raise some of
  * them. Exceptions are built or thrown directly, then examined for class name, base class, code
- * and message text. The arithmetic is probed at the edges of int32_t, where one step further must
- * raise instead of wrapping.
+ * and message text. The arithmetic is probed at the edges of int32_t and of the other fixed-width
+ * integer types, where one step further must raise instead of wrapping.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
+#include <type_traits>
 
 #include "platform/rtl/Checked.h"
 #include "platform/rtl/CodePage.h"
@@ -87,4 +89,40 @@
   EXPECT_NO_THROW(CheckRange(4, 0, 4));
 }
 
+// The template arguments are explicit because Max - 1 has type int when T is narrower than int.
+template <class T>
+void ExpectEdges(const char* AType) {
+  SCOPED_TRACE(AType);
+  constexpr T Max = std::numeric_limits<T>::max(), Min = std::numeric_limits<T>::min();
+  EXPECT_EQ(CheckedAdd<T>(Max - 1, 1), Max);
+  EXPECT_THROW(CheckedAdd<T>(Max, 1), EIntOverflow);
+  EXPECT_EQ(CheckedSub<T>(Min + 1, 1), Min);
+  EXPECT_THROW(CheckedSub<T>(Min, 1), EIntOverflow);
+  // Max is odd, so the products are Max - 1 and Max + 1.
+  EXPECT_EQ(CheckedMul<T>(Max / 2, 2), Max - 1);
+  EXPECT_THROW(CheckedMul<T>(Max / 2 + 1, 2), EIntOverflow);
+  EXPECT_THROW(CheckedDiv<T>(1, 0), EDivByZero);
+  EXPECT_THROW(CheckedMod<T>(1, 0), EDivByZero);
+  if constexpr (std::is_signed_v<T>) {
+    EXPECT_THROW(CheckedNeg<T>(Min), EIntOverflow);
+    EXPECT_THROW(CheckedDiv<T>(Min, -1), EIntOverflow);
+    EXPECT_EQ(CheckedMod<T>(Min, -1), 0);
+  } else {
+    EXPECT_EQ(CheckedNeg<T>(0), T{0});
+    EXPECT_THROW(CheckedNeg<T>(1), EIntOverflow);
+    // Max has the bits of -1 here, but it must divide like any other number.
+    EXPECT_EQ(CheckedMod<T>(Max - 1, Max), Max - 1);
+  }
+}
+
+TEST(CheckedArithmetic, OtherIntegerTypesRaiseAtTheirOwnEdges) {
+  ExpectEdges<int8_t>("int8_t");
+  ExpectEdges<int16_t>("int16_t");
+  ExpectEdges<int64_t>("int64_t");
+  ExpectEdges<uint8_t>("uint8_t");
+  ExpectEdges<uint16_t>("uint16_t");
+  ExpectEdges<uint32_t>("uint32_t");
+  ExpectEdges<uint64_t>("uint64_t");
+}
+
 }  // namespace
